The SQL functions and the command line build one JSON object per payment code, Pix payload or access key, so over many rows this writer is a hot path. Today each object grows its output string in several reallocations, assembles every named string field from at least five small appends, and tests string bytes one at a time, even for long runs of digits. Make writing these three objects cheaper, along with the scan of plain text in any JSON string. The output must stay byte for byte the same, including escapes, key order and the handling of malformed UTF-8.

The three object writers, AppendJsonPagamento, AppendJsonPix and AppendJsonChave, all work the same way: they write an opening brace and a first key, and then call AppendJsonField once per remaining string. The SQL functions call each of them with a freshly read result, so they probably run once per row. The cost of a single object is small, but a query multiplies it.

I see three separate costs. The first is allocation. None of the three writers tells the string how much is coming, so an empty `out` grows step by step. A valid NF-e key with a CNPJ issuer gives an object of 289 bytes: 191 bytes of keys and punctuation, the 44 characters of the key, and 54 bytes of other values. A string that doubles from a 15-character inline buffer passes through 30, 60, 120, 240 and 480, which is five allocations for one result.

The second cost is the way a field is assembled. AppendJsonField appends a comma and quote, then the name, then the quote and colon, and AppendJsonString adds the opening quote, the value and the closing quote. That makes six appends for something like `,"DV":"1"`, and each of them checks capacity and updates the length. The name is a constant at every one of these call sites, so everything before the value can be a single literal.

The third cost is the scan. The lambda `plain` makes up to four comparisons per byte, and the `while` loop applies it to each byte. These objects carry mostly digits: 44 for a barcode, 47 or 48 for a line, 44 for an access key, and a Pix payload can be longer still. Almost none of those bytes ever need escaping, so this is the loop where testing several bytes at once pays.

For the scan I load eight bytes into a `std::uint64_t` with `std::memcpy` and compute one value whose high bits tell whether any byte falls outside the plain set. A byte of 0x80 or more shows its own high bit. Adding one to each byte exposes 0x7F, subtracting 0x20 exposes the control characters, and an exclusive or with the quote or the backslash followed by subtracting one exposes those two. If no high bit is set, all eight bytes are plain.

Carries and borrows between bytes need care, because this is arithmetic on the whole word. A plain byte lies between 0x20 and 0x7E, so none of these operations carries or borrows out of it. The lowest byte that is not plain is therefore tested exactly, and only bytes above it can be disturbed. The question is just whether any byte is flagged, so the answer is right in both directions. It also does not depend on byte order, because I never use the position of the flagged bit.

When a word is flagged, the new `FimPlain` stops the word loop and falls through to the byte loop, which uses the same predicate as today to find the exact end of the run. That loop also covers a tail shorter than eight bytes. The escape branches therefore still receive the same `i` and the same runs, and neither the escapes nor the U+FFFD replacement has to change.

Take a 44-digit key. The present loop calls the predicate 44 times and then makes one append. The new one tests five words, checks the last four digits singly, and makes the same append. Now take "São Paulo", which is ten bytes in UTF-8. The first word contains 0xC3 and 0xA3, so it is flagged, and the byte loop ends the run after "S". The two-byte letter is copied by its own branch, and the seven bytes left are scanned singly. Both versions produce the same quoted text, and a string this short simply gains nothing.

For the fields I split the escaping loop from the quotes. `AppendTexto` writes only the escaped content, and `AppendCampo` appends an opening literal, the content and the closing quote. AppendJsonString then becomes `AppendCampo` with a lone quote as its opening, so there is still one escaping routine and its public signature does not move. The DV field above goes from six appends to three, and an empty Motivo from five to two.

I considered changing AppendJsonField itself, but it is an inline function in the header and takes the name without punctuation, so other code may rely on that form. Local literals leave that contract alone. They are a little noisier to read, but the neighbouring `Valido` lines already write their key and punctuation in the same way.

For allocation I add `Reserva`, which each of the three writers calls first with an estimate. The access key uses 256 bytes plus the lengths of Chave and Motivo, so the 289-byte example asks for 300 and fits in one allocation. The Pix object uses 160 bytes, twice the payload and the reason, because the fields it repeats are probably all taken from the payload. The payment object uses 384 bytes plus its reason, which leaves room for the segment name.

Calling `reserve` with the exact size would be a trap if somebody appends many objects to one string, since some standard libraries would then reallocate for every object. `Reserva` does nothing when there is room, and otherwise asks for at least twice the current capacity, so repeated appends stay amortised. The estimate is only a hint: a reason or value full of escapes can exceed it, and the string then grows as it does now. The one thing a caller could observe is a larger capacity, for instance after a payment code of no known kind, whose object is much shorter than the estimate.

The conditions in the payment writer stay where they are. The segment name still takes the first character of Segmento(), and only inside the collection-code branch, so its requirement is unchanged. Vencto and Valor are still written by their own code between the string fields.

Tests should compare whole output and not timings. For strings, I would put each of the 256 byte values at every offset of a text of about twenty plain characters and compare with a simple bytewise reference, which exercises the word boundaries and the tails of each length. The values 0x1F, 0x20, 0x7E, 0x7F and 0x80, together with the quote and the backslash, matter most. For objects, one expected text each for a bank slip, a collection code, an unrecognised code, a Pix payload and an access key pins down the keys, their order and the punctuation now held in literals. One more case should append two objects to a string that is not empty, to show that the earlier content survives.

@@ -1,7 +1,9 @@
 // The JSON kwx writes, for the command line and the SQL functions alike.
 #include "package/json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "checkdigit/chave.h"
 #include "checkdigit/documents.h"
@@ -10,20 +12,45 @@
 
 namespace kwx {
 
+namespace {
+
+// Makes room for about n more bytes at once; past the estimate the string grows by itself. Asking
+// for at least twice the capacity keeps many objects appended to one string from reallocating each.
+void Reserva(std::string& out, size_t n) {
+  if (out.capacity() - out.size() < n) out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
+
+// Printable ASCII other than the quote and the backslash needs no escape, so such bytes go out
+// unchanged, a whole run at a time.
+constexpr bool Plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Where the run of plain bytes starting at s[i] ends: i itself when s[i] is not plain.
+size_t FimPlain(std::string_view s, size_t i) {
+  constexpr std::uint64_t uns = 0x0101010101010101;  // 1 in every byte
+  // Eight bytes at a time. Plain bytes neither carry nor borrow in these sums, so a high bit is
+  // set exactly when some byte of the word is not plain: 0x80 or more, DEL, a control character,
+  // the quote or the backslash, in the order of the terms.
+  for (std::uint64_t w; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    const std::uint64_t fora =
+        w | (w + uns) | (w - uns * 0x20) | ((w ^ (uns * '"')) - uns) | ((w ^ (uns * '\\')) - uns);
+    if ((fora & (uns * 0x80)) != 0) break;
+  }
+  // The word that stopped the loop, or a tail shorter than a word.
+  while (i < s.size() && Plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The content of a JSON string, without its quotes.
 // JSON text is UTF-8: a byte that does not start a well-formed sequence is
 // written as U+FFFD, so the output always parses. Every control character,
 // DEL and C1 too, is escaped, so none reaches a terminal raw.
-void AppendJsonString(std::string& out, std::string_view s) {
+void AppendTexto(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
-  out += '"';
-  // Printable ASCII other than the quote and the backslash needs no escape, so such bytes go out
-  // unchanged, a whole run at a time.
-  const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
   // Each branch advances i itself: by the plain run, by the UTF-8 sequence length, or by one byte.
   for (size_t i = 0; i < s.size();) {
     // A run of printable ASCII is copied whole.
-    size_t fim = i;
-    while (fim < s.size() && plain(static_cast<unsigned char>(s[fim]))) ++fim;
+    const size_t fim = FimPlain(s, i);
     if (fim > i) {
       out.append(s.substr(i, fim - i));
       i = fim;
@@ -75,8 +102,19 @@
     }
     ++i;
   }
+}
+
+// A string value and all that precedes it: `abertura` is one literal with the brace or comma, the
+// key, the colon and the opening quote, as in ,"UF":" and goes out as it stands.
+void AppendCampo(std::string& out, std::string_view abertura, std::string_view valor) {
+  out += abertura;
+  AppendTexto(out, valor);
   out += '"';
 }
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s) { AppendCampo(out, "\"", s); }
 
 void AppendInt(std::string& out, long long v, int width) {
   char buf[24];
@@ -145,27 +183,28 @@
 }  // namespace
 
 void AppendJsonPagamento(std::string& out, const Pagamento& p) {
-  out += "{\"Tipo\":";
-  AppendJsonString(out, NomeTipoPagamento(p.Tipo));
+  // Keys and fields of either kind take some 300 bytes; the rest is for the segment's name.
+  Reserva(out, 384 + p.Motivo.size());
+  AppendCampo(out, "{\"Tipo\":\"", NomeTipoPagamento(p.Tipo));
   out += p.Valido ? ",\"Valido\":true" : ",\"Valido\":false";
-  AppendJsonField(out, "Motivo", p.Motivo);
-  AppendJsonField(out, "CodigoBarra", p.CodigoBarra);
-  AppendJsonField(out, "Linha", p.Linha);
+  AppendCampo(out, ",\"Motivo\":\"", p.Motivo);
+  AppendCampo(out, ",\"CodigoBarra\":\"", p.CodigoBarra);
+  AppendCampo(out, ",\"Linha\":\"", p.Linha);
   // Bank-slip and collection-code fields are exclusive branches; Vencto is written as a quoted
   // AAAA-MM-DD string.
   if (p.Boleto()) {
-    AppendJsonField(out, "Banco", p.Banco());
-    AppendJsonField(out, "Moeda", p.Moeda());
-    AppendJsonField(out, "Fator", p.Fator());
+    AppendCampo(out, ",\"Banco\":\"", p.Banco());
+    AppendCampo(out, ",\"Moeda\":\"", p.Moeda());
+    AppendCampo(out, ",\"Fator\":\"", p.Fator());
     out += ",\"Vencto\":\"";
     AppendIsoDate(out, p.Vencto);
     out += '"';
   } else if (p.Arrecadacao()) {
-    AppendJsonField(out, "Segmento", p.Segmento());
+    AppendCampo(out, ",\"Segmento\":\"", p.Segmento());
     // NomeSegmento takes the segment's first character, so Segmento() must not be empty for a
     // collection code.
-    AppendJsonField(out, "NomeSegmento", NomeSegmento(p.Segmento().front()));
-    AppendJsonField(out, "IDMoeda", p.IDMoeda());
+    AppendCampo(out, ",\"NomeSegmento\":\"", NomeSegmento(p.Segmento().front()));
+    AppendCampo(out, ",\"IDMoeda\":\"", p.IDMoeda());
   }
   if (p.Boleto() || p.Arrecadacao()) {
     // Valor is always a JSON string, never a number, so its digits reach the reader exactly as
@@ -174,48 +213,50 @@
     AppendValor(out, p);
     out += '"';
     // Empresa is written only for collection codes; Livre is written for both kinds.
-    if (p.Arrecadacao()) AppendJsonField(out, "Empresa", p.Empresa());
-    AppendJsonField(out, "Livre", p.Livre());
+    if (p.Arrecadacao()) AppendCampo(out, ",\"Empresa\":\"", p.Empresa());
+    AppendCampo(out, ",\"Livre\":\"", p.Livre());
   }
   out += '}';
 }
 
 void AppendJsonPix(std::string& out, std::string_view payload, const PixLido& l) {
   // Every key is written on every call, valid or not, in a fixed order.
-  out += "{\"Payload\":";
-  AppendJsonString(out, payload);
+  // The payload goes out whole and again in its fields; the keys and TipoChave take the 160.
+  Reserva(out, 160 + 2 * payload.size() + l.motivo.size());
+  AppendCampo(out, "{\"Payload\":\"", payload);
   out += l.valido ? ",\"Valido\":true" : ",\"Valido\":false";
-  AppendJsonField(out, "Motivo", l.motivo);
-  AppendJsonField(out, "Chave", l.campos.chave);
-  AppendJsonField(out, "TipoChave", NomeTipoChavePix(l.tipoChave));
-  AppendJsonField(out, "URL", l.campos.url);
-  AppendJsonField(out, "Nome", l.campos.nome);
-  AppendJsonField(out, "Cidade", l.campos.cidade);
-  AppendJsonField(out, "Valor", l.valor);
-  AppendJsonField(out, "TxId", l.campos.txid);
-  AppendJsonField(out, "Descricao", l.campos.descricao);
-  AppendJsonField(out, "CRC", l.crc);
+  AppendCampo(out, ",\"Motivo\":\"", l.motivo);
+  AppendCampo(out, ",\"Chave\":\"", l.campos.chave);
+  AppendCampo(out, ",\"TipoChave\":\"", NomeTipoChavePix(l.tipoChave));
+  AppendCampo(out, ",\"URL\":\"", l.campos.url);
+  AppendCampo(out, ",\"Nome\":\"", l.campos.nome);
+  AppendCampo(out, ",\"Cidade\":\"", l.campos.cidade);
+  AppendCampo(out, ",\"Valor\":\"", l.valor);
+  AppendCampo(out, ",\"TxId\":\"", l.campos.txid);
+  AppendCampo(out, ",\"Descricao\":\"", l.campos.descricao);
+  AppendCampo(out, ",\"CRC\":\"", l.crc);
   out += '}';
 }
 
 void AppendJsonChave(std::string& out, const ChaveAcesso& c) {
   // As with Pix, every key is written on every call, so readers can rely on the same set of keys.
-  out += "{\"Chave\":";
-  AppendJsonString(out, c.Chave);
+  // The keys and the fields cut from the key fit in 256 bytes.
+  Reserva(out, 256 + c.Chave.size() + c.Motivo.size());
+  AppendCampo(out, "{\"Chave\":\"", c.Chave);
   out += c.Valido ? ",\"Valido\":true" : ",\"Valido\":false";
-  AppendJsonField(out, "Motivo", c.Motivo);
-  AppendJsonField(out, "UF", c.UF);
-  AppendJsonField(out, "SiglaUF", c.SiglaUF);
-  AppendJsonField(out, "AnoMes", c.AnoMes);
-  AppendJsonField(out, "Emitente", c.Emitente);
-  AppendJsonField(out, "TipoEmitente", c.TipoEmitente);
-  AppendJsonField(out, "Modelo", c.Modelo);
-  AppendJsonField(out, "NomeModelo", c.NomeModelo);
-  AppendJsonField(out, "Serie", c.Serie);
-  AppendJsonField(out, "Numero", c.Numero);
-  AppendJsonField(out, "TipoEmissao", c.TipoEmissao);
-  AppendJsonField(out, "Codigo", c.Codigo);
-  AppendJsonField(out, "DV", c.DV);
+  AppendCampo(out, ",\"Motivo\":\"", c.Motivo);
+  AppendCampo(out, ",\"UF\":\"", c.UF);
+  AppendCampo(out, ",\"SiglaUF\":\"", c.SiglaUF);
+  AppendCampo(out, ",\"AnoMes\":\"", c.AnoMes);
+  AppendCampo(out, ",\"Emitente\":\"", c.Emitente);
+  AppendCampo(out, ",\"TipoEmitente\":\"", c.TipoEmitente);
+  AppendCampo(out, ",\"Modelo\":\"", c.Modelo);
+  AppendCampo(out, ",\"NomeModelo\":\"", c.NomeModelo);
+  AppendCampo(out, ",\"Serie\":\"", c.Serie);
+  AppendCampo(out, ",\"Numero\":\"", c.Numero);
+  AppendCampo(out, ",\"TipoEmissao\":\"", c.TipoEmissao);
+  AppendCampo(out, ",\"Codigo\":\"", c.Codigo);
+  AppendCampo(out, ",\"DV\":\"", c.DV);
   out += '}';
 }
 
